The explanations of the failure codes in the error boxes live in two separate switches, one German and one English, and a comment asks maintainers to keep their cases in step by hand. A code added to one is easily missed in the other. The four places that show a box also each put the pointer back to the arrow and assemble the box for themselves. Please keep both languages of a code together and have boxes shown in one common way. What the user sees must stay exactly as it is: texts, titles, icons, and the wording with and without a key name.

The descriptions come from two functions, `germanDescription` and `englishDescription`. Both switch over the same codes: -2, 1, 2, 3, 4, 5, 8, 100, `kUnstorableEntry` and a default. `m_ShowProfileError` picks one of them by the UI language and passes the same three arguments either way. The language is therefore the only real difference between the two functions, yet the whole list of codes is written out twice.

The comment above `englishDescription` admits the weakness: its cases have to be kept in step with the German ones, or a new code is explained in one language only. The compiler cannot help here, because both switches have a default. A code missing from the English switch would silently read as `Unknown Error!"`, and someone working with a German interface would never notice. A structure that puts both texts under one case label removes the need for that comment.

Inside the switches there is a second repetition. Codes 2, 3 and 5 in both languages, and code 4 in English, test `named` and then spell the sentence twice, once with the key and once without. The two forms always differ in the same way: a colon, a space and the key name stand after the label, or they do not. A small helper, `keyText`, can express that rule once, taking the label, the key name and the rest of the sentence.

The rule holds for every sentence concerned. With code 3, the key name `MaxItems` and English, the present lines build `Key: MaxItems cannot be opened`. The helper joins `Key`, a colon and a space, `MaxItems` and ` cannot be opened`, which is the same text. With an empty key name the present lines give `Key cannot be opened`, and the helper joins only the label and the rest, which is again the same. Code 2 has no rest, so that parameter defaults to an empty string.

Code 4 needs care, because it is the one case where the languages disagree. For the key name `DataPath`, the English text today is `Key: DataPath cannot be read`, while the German text is `Schlüssel kann nicht gelesen werden` and leaves the name out. It is tempting to make them match, but that would change what German users read, and this work is meant to change no wording. I keep the difference and put a short comment at the case, so that nobody later takes it for a slip and evens it out by accident.

The same restraint applies to the oddities in the literals. The English texts for code -2 and for an unknown code end in a stray quotation mark, and the German text for code 8 has a letter missing in `Regstrierdatenbank`. These look like mistakes, but a test may compare them exactly, and correcting wording is a separate decision. Once the two languages stand side by side, such a correction also becomes easier to review, so leaving it for later costs nothing.

The merged function, `errorDescription`, takes `german` as a `bool`. The alternative is to pass `ui::Language` and choose each text with the helper from the language header. However, `errorMessage`, `unstorableEntryText` and `unreadableSettingsText` already take a `bool`, and the last two are declared for other files as well. Following the convention of these neighbours keeps the calls uniform and avoids converting back and forth. It also lets `kUnstorableEntry` pass `german` straight on to `unstorableEntryText`.

I also considered a table of code, German text and English text instead of a switch. It would suit codes 1, 8 and 100, which are plain strings, but the others include the path of the INI file or the key name, so the table would need placeholders and a formatting step. The switch handles both kinds without extra machinery, and it keeps the shape that a maintainer already knows from the present functions.

The other half of the duplication is in showing the boxes. `CheckRegistryFiles`, `m_ShowProfileError`, `m_ShowRegistryError` and `m_ShowUnexpectedError` each call `pointerToArrow` and later call `ui::msgBox` with an icon combined with `vbOKOnly`. A fifth box written without the first call would leave the user answering under an hourglass, and nothing would point that out. I fold the pointer handling into a `showBox` function that also adds the OK button, so a caller supplies only the text, the icon and the title.

`m_ShowProfileError` and `m_ShowRegistryError` share even more: both wrap a description with `errorMessage`, use the information icon and title the box `Fehler` or `Error`. That part becomes `showErrorBox`, built on `showBox`. The other two do not fit it. `CheckRegistryFiles` shows its bare text with the exclamation icon, and `m_ShowUnexpectedError` uses the critical icon; both take the application's name as the title. They call `showBox` directly, which avoids a helper with a parameter for every variation.

One detail of order changes. Today the pointer goes back to the arrow before the language is asked for and the text is put together; afterwards this happens once the text is ready, immediately before `ui::msgBox`. Building the text only joins strings and probably works out the INI path, so no box can appear in between. What matters is that the arrow is up when the box opens, and that still holds. The hourglass is still not restored afterwards, and the comment on `showBox` says so.

`m_ShowUnexpectedError` has its own edge. For number 0 it shows no box, yet it resets the pointer at its start. With the reset inside `showBox`, number 0 leaves the pointer alone, which is consistent, since there is no box to answer. Probably no caller passes 0, because the function is there for failures; a quick look at its callers should confirm that. I leave its two tests of `uiLanguage()` as they are: a code other than 0 or 1 gives an empty message there, and altering that would be a change of behaviour.

No header has to change. The new functions sit in the file's unnamed namespace, and the signatures of the private members stay the same. The main program supplies its language through `setUiLanguageSource` as 0 or 1, and both values lead to the same texts as before. An existing test compares a box's text with `unreadableSettingsText` for the file and its kept copy, and `CheckRegistryFiles` still passes exactly that text on.

For tests, I would pin the complete box for code -2 and for `kUnstorableEntry` in both languages, including title and icon, because INI calls can reach these codes directly. A check that the pointer is no longer the hourglass when a box opens would protect the part that moves into `showBox`. The key-name variants of codes 2 to 5 are harder to reach from outside, since `errorDescription` is local to the file, so those I would compare literal by literal during review.

@@ -154,46 +154,40 @@
 
 namespace {
 
+// A label and the rest of its sentence, with the key's name between them. Without a key name the
+// text leaves the name out instead of ending in a gap.
+QString keyText(const QString& label, const QString& keyName, const QString& rest = QString())
+{
+    if (keyName.isEmpty())
+        return label + rest;
+    return label + QStringLiteral(": ") + keyName + rest;
+}
+
 // One switch serves both sources: registry results arrive through m_ShowRegistryError, while -2,
 // 100 and kUnstorableEntry come from the INI methods. A code without a case gets the default text.
-QString germanDescription(long code, const QString& iniFile, const QString& keyName)
-{
-    // Without a key name the texts leave the name out instead of ending in a gap.
-    const bool named = !keyName.isEmpty();
+// Each case holds the German text and the English one, so that no code is explained in one only.
+QString errorDescription(bool german, long code, const QString& iniFile, const QString& keyName)
+{
     switch (code) {
-    case -2: return QStringLiteral("Die Konfigurationsdatei: ") + iniFile + QStringLiteral(" existiert nicht!");
-    case 1: return QStringLiteral("Fehlerhafte Registrierdatenbank");
-    case 2: return named ? QStringLiteral("Falscher Schlüsselname: ") + keyName : QStringLiteral("Falscher Schlüsselname");
-    case 3: return named ? QStringLiteral("Schlüssel: ") + keyName + QStringLiteral(" kann nicht geöffnet werden")
-                         : QStringLiteral("Schlüssel kann nicht geöffnet werden");
-    case 4: return QStringLiteral("Schlüssel kann nicht gelesen werden");
-    case 5: return named ? QStringLiteral("Schlüssel: ") + keyName + QStringLiteral(" kann nicht geschrieben werden")
-                         : QStringLiteral("Schlüssel kann nicht geschrieben werden");
-    case 8: return QStringLiteral("Zugriff auf die Regstrierdatenbank verweigert");
-    case 100: return QStringLiteral("Es fehlt der Schlüssel in der *.ini-Datei");
-    case kUnstorableEntry: return unstorableEntryText(true, keyName);
-    default: return QStringLiteral("Unbekannter Registrierungsfehler-Code");
-    }
-}
-
-// Keep its cases in step with germanDescription, or a new code is explained in one language only.
-QString englishDescription(long code, const QString& iniFile, const QString& keyName)
-{
-    const bool named = !keyName.isEmpty();
-    switch (code) {
-    case -2: return QStringLiteral("The Config-File: ") + iniFile + QStringLiteral(" don't exist!\"");
-    case 1: return QStringLiteral("The Registry is corrupted");
-    case 2: return named ? QStringLiteral("Wrong Keyname: ") + keyName : QStringLiteral("Wrong Keyname");
-    case 3: return named ? QStringLiteral("Key: ") + keyName + QStringLiteral(" cannot be opened")
-                         : QStringLiteral("Key cannot be opened");
-    case 4: return named ? QStringLiteral("Key: ") + keyName + QStringLiteral(" cannot be read")
-                         : QStringLiteral("Key cannot be read");
-    case 5: return named ? QStringLiteral("Key: ") + keyName + QStringLiteral(" cannot be written")
-                         : QStringLiteral("Key cannot be written");
-    case 8: return QStringLiteral("Registry Access denied");
-    case 100: return QStringLiteral("Missing key in *.ini-File");
-    case kUnstorableEntry: return unstorableEntryText(false, keyName);
-    default: return QStringLiteral("Unknown Error!\"");
+    case -2: return german ? QStringLiteral("Die Konfigurationsdatei: ") + iniFile + QStringLiteral(" existiert nicht!")
+                           : QStringLiteral("The Config-File: ") + iniFile + QStringLiteral(" don't exist!\"");
+    case 1: return german ? QStringLiteral("Fehlerhafte Registrierdatenbank")
+                          : QStringLiteral("The Registry is corrupted");
+    case 2: return keyText(german ? QStringLiteral("Falscher Schlüsselname") : QStringLiteral("Wrong Keyname"), keyName);
+    case 3: return german ? keyText(QStringLiteral("Schlüssel"), keyName, QStringLiteral(" kann nicht geöffnet werden"))
+                          : keyText(QStringLiteral("Key"), keyName, QStringLiteral(" cannot be opened"));
+    // Only the English text names the key here.
+    case 4: return german ? QStringLiteral("Schlüssel kann nicht gelesen werden")
+                          : keyText(QStringLiteral("Key"), keyName, QStringLiteral(" cannot be read"));
+    case 5: return german ? keyText(QStringLiteral("Schlüssel"), keyName, QStringLiteral(" kann nicht geschrieben werden"))
+                          : keyText(QStringLiteral("Key"), keyName, QStringLiteral(" cannot be written"));
+    case 8: return german ? QStringLiteral("Zugriff auf die Regstrierdatenbank verweigert")
+                          : QStringLiteral("Registry Access denied");
+    case 100: return german ? QStringLiteral("Es fehlt der Schlüssel in der *.ini-Datei")
+                            : QStringLiteral("Missing key in *.ini-File");
+    case kUnstorableEntry: return unstorableEntryText(german, keyName);
+    default: return german ? QStringLiteral("Unbekannter Registrierungsfehler-Code")
+                           : QStringLiteral("Unknown Error!\"");
     }
 }
 
@@ -203,12 +197,20 @@
                                ui::DescriptionPlace::BelowLabel);
 }
 
-// Called before a box is shown, so that the user does not answer it under an hourglass. The
-// hourglass is not put back afterwards.
-void pointerToArrow()
+// Shows a box with an OK button. The pointer goes back to the arrow first, so that the user does
+// not answer the box under an hourglass. The hourglass is not put back afterwards.
+void showBox(const QString& text, ui::MsgBoxStyle icon, const QString& title)
 {
     if (ui::MousePointer::isHourglass())
         ui::MousePointer::setDefault();
+    ui::msgBox(text, icon | ui::vbOKOnly, title);
+}
+
+// The box of a failure code of the INI file or the registry.
+void showErrorBox(bool german, const QString& location, long code, const QString& description)
+{
+    showBox(errorMessage(german, location, code, description), ui::vbInformation,
+            german ? QStringLiteral("Fehler") : QStringLiteral("Error"));
 }
 
 } // namespace
@@ -486,10 +488,9 @@
         // list and can still be reported later.
         if (!unreadable || !nameOnce(unreadable->file))
             continue;
-        pointerToArrow();
         const bool german = uiLanguage() == 0;
-        ui::msgBox(unreadableSettingsText(german, unreadable->file, unreadable->keptAs),
-                   ui::vbExclamation | ui::vbOKOnly, QCoreApplication::applicationName());
+        showBox(unreadableSettingsText(german, unreadable->file, unreadable->keptAs), ui::vbExclamation,
+                QCoreApplication::applicationName());
     }
 }
 
@@ -497,12 +498,8 @@
 
 void CProfile::m_ShowProfileError(long code, const QString& location, const QString& keyName) const
 {
-    pointerToArrow();
     const bool german = uiLanguage() == 0;
-    const QString description = german ? germanDescription(code, ApplicationIniFile(), keyName)
-                                       : englishDescription(code, ApplicationIniFile(), keyName);
-    ui::msgBox(errorMessage(german, location, code, description), ui::vbInformation | ui::vbOKOnly,
-               german ? QStringLiteral("Fehler") : QStringLiteral("Error"));
+    showErrorBox(german, location, code, errorDescription(german, code, ApplicationIniFile(), keyName));
 }
 
 void CProfile::m_ShowRegistryError(long code, const QString& location, RootKey root) const
@@ -516,17 +513,14 @@
     const QString file = registry::hiveFilePath(root);
     if (!nameOnce(file))
         return;
-    pointerToArrow();
     const bool german = uiLanguage() == 0;
     // No kept copy is passed, because nothing has been put aside here; the text then says that the
     // file is left unchanged.
-    ui::msgBox(errorMessage(german, location, code, unreadableSettingsText(german, file, QString())),
-               ui::vbInformation | ui::vbOKOnly, german ? QStringLiteral("Fehler") : QStringLiteral("Error"));
+    showErrorBox(german, location, code, unreadableSettingsText(german, file, QString()));
 }
 
 void CProfile::m_ShowUnexpectedError(int number, const QString& location) const
 {
-    pointerToArrow();
     const QString description = ui::standardErrorDescription(number, ui::fromUiCode(uiLanguage()));
     QString message;
     if (uiLanguage() == 0)
@@ -535,7 +529,7 @@
         message = errorMessage(false, location, number, description);
     // Number 0 stands for no error and shows no box.
     if (number != 0)
-        ui::msgBox(message, ui::vbCritical | ui::vbOKOnly, QCoreApplication::applicationName());
+        showBox(message, ui::vbCritical, QCoreApplication::applicationName());
 }
 
 } // namespace vty::profile
